The technical sheet prints "Custo da Receita" without saying when some components have no cost, so an understated recipe cost looks complete beside the sale price. Below the totals, the sheet should name each component whose cost is zero, so the user knows the figure cannot be trusted.

The summary of the technical sheet ends with "Custo da Receita" and "Preço para Venda", and the only paragraph after it is the bold "Receita" caption with its ten blank lines. The recipe cost is the sum of the rounded line costs, so a component with cost zero contributes nothing to it. That probably happens both when a product never had its cost entered and when it has since been removed from the product table. A zero in its own row is easy to miss, and nothing near the total says that the figure is incomplete.

I want the warning next to the figure it qualifies, so I place it in `paragrafos`, ahead of "Receita". Refusing such components when they are added would not help, because a cost can become zero later, and a kit may legitimately be assembled before its costs are known. Another summary row would suggest one more amount, whereas this is a remark in words. I use one paragraph per component, with its code and stored name, because a single joined list could grow wider than the page, and I would have to check how a long paragraph wraps.

Take a kit with 2 of component 000001 at 4.00 and 1 of component 000002 (SAL) at 0. The sheet gives 8,00 as the recipe cost and goes straight on to "Receita". With the change, the cost is still 8,00, but "Componente sem custo: 000002 / SAL" stands between the summary and "Receita". If 000002 costs 0.50, no warning appears and "Receita" is again the only paragraph.

The test is on the cost itself, not on the line total: a tiny quantity of a priced component may round to 0,00, and that is rounding, not a missing cost. A component that occurs in two rows is named once, at its first occurrence. A kit without components gets no warning. Tests should pin down the zero-cost case, the repeated component, the order before "Receita", and a fully priced kit whose paragraphs stay as they are.

@@ -159,6 +159,21 @@
 namespace {
 
 QString Dinheiro(const Decimal& d) { return PtBr::FormatFloat(u"#,##0.00", d); }
+
+// One line for each component whose current cost is zero: the recipe's cost leaves it out. A
+// component with several rows is named once.
+QList<ReportParagraph> AvisosSemCusto(const QList<Componente>& componentes)
+{
+    QList<ReportParagraph> avisos;
+    QStringList codigos;
+    for (const Componente& c : componentes) {
+        if (!c.custo.IsZero() || codigos.contains(c.codprod))
+            continue;
+        codigos << c.codprod;
+        avisos << ReportParagraph{QStringLiteral("Componente sem custo: ") + c.codprod + QStringLiteral(" / ") + c.nomep};
+    }
+    return avisos;
+}
 
 // The separator between city and state differs by report: " - " in the kit list and "    ESTADO: "
 // on the technical sheet.
@@ -224,7 +239,9 @@
                                   {QStringLiteral("Custo da Receita"), QString(), QString(), QString(), total},
                                   {QStringLiteral("Preço para Venda"), QString(), QString(), QString(), venda}};
     };
-    r.paragrafos = {{QStringLiteral("Receita"), Qt::AlignLeft, 0, true, 10}};
+    // The warnings come first, right under the cost that they qualify.
+    r.paragrafos = AvisosSemCusto(componentes);
+    r.paragrafos << ReportParagraph{QStringLiteral("Receita"), Qt::AlignLeft, 0, true, 10};
     return std::make_unique<PageReport>(std::move(r));
 }
 
